A design file that someone opens in a text editor and saves as UTF-16 cannot be opened as a design again. The loader judges its raw bytes as if they were UTF-8, so the file is not recognised for what it is. These files are meant to be read and edited by hand, so a design file that starts with a UTF-16 byte order mark, in either byte order, should open with the same content as its UTF-8 form. If its UTF-16 is broken after the section header, opening should fail and name the line. Parameter files should keep behaving as they do today.

At present loadDesign passes the bytes it has read straight to isDesignFileText, and the answer selects either readDesignFile or readParameterFileTexts. Nothing in between considers how the text is encoded. Both isDesignFileText and readDesignFile expect UTF-8, because the design file is defined as UTF-8 "key = value" lines. The parameter reader expects the system's code page. A UTF-16 file matches neither expectation.

The case matters because the format exists for a person to read and diff, and an ordinary editor may offer UTF-16 when it saves. Take a file whose text is "[design]", a line break and "format = 1", saved as UTF-16 little endian. Its bytes begin FF FE 5B 00 64 00. isDesignFileText looks for a first meaningful line that is a "[section]" header, but here that line starts with FF FE and has a zero byte after each letter. It therefore probably returns false, and the bytes go to readParameterFileTexts, whose complaint concerns a format the user never had.

With conversion in place, the same bytes become the UTF-8 text "[design]", the line break and "format = 1". isDesignFileText then sees the header it looks for, and readDesignFile gets what it would have got from the UTF-8 file. Big endian works the same way with FE FF 00 5B at the start. The byte order mark itself is left out of the converted text, so I do not depend on how either reader treats a mark.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and it could change the result for a file that is handled correctly today. The two marks are exact, and any file that starts with neither goes through with its bytes untouched.

The conversion belongs in loadDesign and not in readWholeFile. The library's text input and placement file code call readWholeFile too, and its contract is to deliver the whole file's bytes. Converting there would change what those callers get and would blur what the size limit measures. In loadDesign, the form and the drawing tool both gain the behaviour through the call they already make, and no signature changes.

I write the conversion by hand instead of using the Windows API, because this file also builds on other platforms and a design should open alike on each. The standard library's codecvt facets for this purpose are deprecated, so I avoid them as well. The code needed is small: assemble a 16-bit unit from two bytes in the announced order, combine surrogate pairs, and write one to four UTF-8 bytes. For example, 設 is U+8A2D, stored as 2D 8A in little endian, and it comes out as E8 A8 AD. The pair D83D DE00 comes out as F0 9F 98 80.

Broken input needs a decision. A low surrogate on its own, a high surrogate without a low one after it, and an odd byte at the end are all damage. Substituting a replacement character would let the file open, but the format promises that values are kept exactly as typed, and a silent substitution breaks that promise. So the converter stops at the first broken place and returns false, leaving the text before that place in its output.

That leading text serves two purposes. If it already contains the section header, isDesignFileText can still say that this is a design file, and loadDesign can report broken UTF-16 instead of a parameter file error. Counting the line breaks in it also gives the line number. If "[design]" and "format = 1" are sound and a lone D83D stands on the third line, the leading text has two line breaks and the reason begins with "3 行目". Today that file takes the same path as any other UTF-16 file and gets no such hint.

Parameter files need care, since they are defined in the system's code page and the converted text is UTF-8. When the text does not turn out to be a design file, I therefore pass the original bytes to readParameterFileTexts, not the converted ones. Whatever that reader says about such a file today, it says afterwards. The same holds for a file that contains only a mark, or one that breaks before its header is complete: neither is taken for a design file, so both keep their present result.

The guarantee that the caller's document and source change only on success is unaffected. The new failure returns before document is assigned, just as the existing check on ok does. A UTF-16 design file is reported as DesignSource::DesignFile, because the encoding does not make it another kind of source. Saving is not touched either: designFileText produces UTF-8, so a design opened from UTF-16 is probably written back as UTF-8, which is the documented format.

The comment at the top of the file says that the reader is chosen by whether isDesignFileText accepts the text. That stays true, but it should also say that UTF-16 is converted first and that the parameter reader gets the bytes as read. Otherwise the use of two different strings in the call to the readers could look like a slip. The line count uses std::count and the converter takes a std::string_view, so the matching standard headers are included.

A test should write one design as UTF-8 and as UTF-16 in both byte orders, and require equal documents and DesignFile as the source. Its text should contain a Japanese comment and a character outside the basic plane, so that three-byte output and surrogate pairs are both exercised. Further cases should cover a lone surrogate and an odd last byte after the header, each checking for failure, the line number, and an unchanged document and source. A UTF-16 parameter file should give the same result as passing its raw bytes to readParameterFileTexts.

@@ -1,17 +1,21 @@
 /*
  * Reads a whole file into memory under a size bound and turns it into a design document.
- * loadDesign reads the bytes through readWholeFile. It picks the design-file reader or the
- * parameter-file reader by whether isDesignFileText accepts the text. Only on success does it
+ * loadDesign reads the bytes through readWholeFile. Text that starts with a UTF-16 byte order
+ * mark is converted to UTF-8 first. It picks the design-file reader or the parameter-file reader
+ * by whether isDesignFileText accepts the text; the parameter-file reader always gets the bytes
+ * as read, since those files are in the system code page. Only on success does loadDesign
  * replace the caller's document and source. Paths are converted from the system code page and
  * rendered as UTF-8 for messages.
  */
 #include "design/design_loading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "design/parameter_file_texts.h"
@@ -37,6 +41,61 @@
 }
 
 std::string systemReason(int error) { return error != 0 ? std::strerror(error) : "Unknown error"; }
+
+// The byte order that a UTF-16 byte order mark announces; None when the bytes start with no such mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+void appendUtf8(std::string &text, char32_t c) {
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += trail(c >> 12);
+        }
+        text += trail(c >> 6);
+    }
+    text += trail(c);
+}
+
+// Appends the UTF-16 after the byte order mark to text as UTF-8. At the first broken character (an
+// unpaired surrogate or half a unit at the end) it stops and returns false; text then holds what
+// stands before that character.
+bool utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string &text) {
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (c > 0xDBFF || at + 1 >= bytes.size()) return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return at == bytes.size();
+}
 
 } // namespace
 
@@ -110,9 +169,19 @@
     case FileReading::CannotOpen:
     case FileReading::CannotRead: return failure(reason);
     }
+    const Utf16Order order = utf16Order(bytes);
+    std::string converted;
+    const bool intact = order == Utf16Order::None || utf16ToUtf8(bytes, order, converted);
+    const std::string &text = order == Utf16Order::None ? bytes : converted;
     DesignDocument read;
-    const bool design = isDesignFileText(bytes);
-    const bool ok = design ? readDesignFile(bytes, read, reason) : readParameterFileTexts(bytes, read.texts, reason);
+    const bool design = isDesignFileText(text);
+    if (design && !intact) {
+        // The converted text ends where the broken character stands, so its line breaks give the line.
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        return failure(std::to_string(line) + " 行目: UTF-16 の文字が正しくありません。");
+    }
+    // The parameter-file reader takes the system's code page, so it gets the bytes, not the UTF-8.
+    const bool ok = design ? readDesignFile(text, read, reason) : readParameterFileTexts(bytes, read.texts, reason);
     if (!ok) return failure(reason);
     document = std::move(read);
     source = design ? DesignSource::DesignFile : DesignSource::ParameterFile;
